The tests for moving titles in My list and in a named list only ever start from one saved order: two shown titles with a single hidden one between them. With two shown titles, moving one place and moving to the end look the same, so a wrong step size would go unnoticed. We want the same checks with three shown titles, with the hidden title in another place, and with two hidden titles side by side. A hidden title must also refuse to move, and each request's success or refusal should be checked.

The moves test saves A, x, B, where x is a title the shown catalogue does not contain, runs one menu entry on one title, and compares the stored order with the expected one. It does this for the favourites and for a named list. The idea is sound, because a hidden title is exactly what makes a move in the stored order differ from a move in the grid. The weakness is that this starting order is fixed in the test body, so every row inherits it.

With only A and B in the grid, the rows cannot tell a single step from a jump. "later" on A is expected to give "x, B, A", and A is then last. If "later" sent a title straight to the end, that row would still pass. The other direction has the same problem, and the comment in the data says so: B is second in the grid, so "top" and "earlier" give the same order. No row separates these two entries.

Three shown titles remove that ambiguity. Take a saved order of A, x, B, C and "later" on A. One step past the next shown title gives "x, B, A, C", while a jump to the end would give "x, B, C, A". For the opposite direction I take A, B, x, C and act on C. "earlier" should give "A, C, B, x" and "top" should give "C, A, B, x", so the two entries finally have different expected results.

I choose these starting orders with care. An expected order should follow from the rule that a move passes exactly one shown title, and should not depend on which side of a hidden title the moved one lands. In A, B, x, C, "earlier" on C lands between A and B, where nothing hidden lies, so there is only one possible answer. "later" on A in that same order would land near x and could be argued either way, so I leave it out.

The second gap is the number of hidden titles in a row. A loop that skips one hidden title and then stops would satisfy every present row, because x is always alone. Saving A, x, y, B covers that: "later" on A must give "x, y, B, A" and "earlier" on B must give "B, A, x, y". This needs a second hidden title, which I make the same way as x, as a copy that differs in its id.

The third gap is an entry requested for a title that is not in the grid. MyListsModel::act is documented to return false when the title is not shown any more or when the entry is not offered. The first half of that is not covered by these rows. x is saved in the list but not shown, so its key is a natural input: both "later" and "top" on x should leave "A, x, B" alone.

That last case cannot simply be added as a row today, and the reason is worth noting. keyOf returns A's key for the letter "A" and B's key for any other letter. A row with title "x", entry "later" and expected order "A, x, B" would therefore press "later" on B, which is refused because B is last. The row would pass without ever using x. The same mapping would turn a row about C into a row about B.

So the letters need a proper mapping in both directions. I replace keyOf with titleOf, which returns the item for A, B, C, y or x, and I let letters compare each stored key with the keys of those five titles. A key that belongs to none of them is still printed as it is, which keeps a failure readable. The present letters would print C's raw key, so an expected "x, B, A, C" could not match even with a correct result.

The starting order then becomes a column of the data, written in the same notation as the expected order. A small save helper splits it and toggles each title into the favourites or into the named list. The alternative is to keep the two branches in the test body and add toggles for C and y under conditions, but then a reader has to work out from several flags what was saved. A row that states both orders can be checked at a glance.

The helper takes the list's name and treats an empty name as My list, which is also how shownList reports it. That lets the test use one value throughout, and the comparison with model.shownList() no longer needs its own conditional. I keep createCollection in the test body under QVERIFY, because QVERIFY returns from the function it stands in. Inside a helper, a failure would not stop the test itself.

I also want the return value of act, which the present test discards. In every row, a refused entry leaves the order unchanged and an accepted one changes it, so the expected value is simply whether the two orders differ. This needs no extra column and cannot drift away from the orders. For "later" on A from "A, x, B" it expects true, and for "top" on A it expects false.

The grid check stays just as strict. At present it filters x out of the order read back from the state and compares the remaining keys. With two hidden titles, shownPart drops both x and y from the order written in the row, and the grid is compared with that in letters. The same function gives the grid expected before the move, so "A, x, y, B" must first show as "A, B", and after "later" on A as "B, A".

The existing six rows keep their names, entries and expected orders, and only gain the starting order they have always assumed. The new rows stand inside the same loop over inList, so each of them also runs for the favourites and for a named list. That matters because the state has separate operations for the two, moveFavorite and moveInCollection, and a correct step in one is no proof of the other. The model tester remains attached while the longer lists fill and move.

One thing still deserves checking when this is run: C has to be a shown film distinct from A and B, and it is, since it is the third entry of the shown movies. Nothing outside the test needs to change, because the new rows only call act with more inputs. If one of them fails, the row name gives the list and the move, and the letters show where each title ended up, including the hidden ones.

@@ -37,8 +37,8 @@
     return out;
 }
 
-// The demo catalogue with three saved titles named A, x and B: A and B are the first two films, x
-// a film of another source that the library does not show.
+// The demo catalogue with titles to save, named by letters: A, B and C are the first three films, x
+// and y films of another source that the library does not show. Orders are written as "A, x, B".
 struct Saved {
     // Owns the AppState under test. Every Saved builds its own, so test functions share no saved
     // favourites or collections.
@@ -49,6 +49,8 @@
     // A value copy of A with only its id changed. The tests use it as a saved title that the shown
     // catalogue does not contain.
     MediaItem x;
+    // A second title that is not shown, made like x, for orders with two of them side by side.
+    MediaItem y;
     Saved() {
         // Blocks until the demo source is active, so shown() already holds its movies when the
         // at() calls below run.
@@ -60,16 +62,46 @@
         // them apart.
         x = *a;
         x.id = u"elsewhere"_qs;
-    }
-    // The letters for the keys of an order.
+        y = x;
+        y.id = u"elsewhere too"_qs;
+    }
+    // The title of a letter; any letter other than A, B, C and y stands for x.
+    const MediaItem &titleOf(const QString &letter) const {
+        return letter == u"A" ? *a : letter == u"B" ? *b : letter == u"C" ? *c : letter == u"y" ? y : x;
+    }
+    // The letters for the keys of an order. A key of none of the five titles stays as it is.
     QString letters(const QStringList &keys) const {
         QStringList out;
-        for (const QString &k : keys)
-            out << (k == a->key() ? u"A"_qs : k == b->key() ? u"B"_qs : k == x.key() ? u"x"_qs : k);
+        for (const QString &k : keys) {
+            QString letter = k;
+            for (const QString &l : {u"A"_qs, u"B"_qs, u"C"_qs, u"x"_qs, u"y"_qs})
+                if (titleOf(l).key() == k) letter = l;
+            out << letter;
+        }
         return out.join(u", ");
     }
-    // Any letter other than "A" maps to B's key. The data rows name only A or B.
-    QString keyOf(const QString &letter) const { return letter == u"A" ? a->key() : b->key(); }
+    // What the grid shows of an order: the same letters without x and y.
+    static QString shownPart(const QString &order) {
+        QStringList out = order.split(u", "_qs);
+        out.removeAll(u"x"_qs);
+        out.removeAll(u"y"_qs);
+        return out.join(u", ");
+    }
+    // Saves the titles of an order in the named collection, which must exist, or in the favourites
+    // when the name is empty. Toggling adds each title at the end.
+    void save(const QString &order, const QString &list) {
+        const QStringList parts = order.split(u", "_qs);
+        for (const QString &l : parts) {
+            if (list.isEmpty())
+                f.app->toggleFavorite(titleOf(l));
+            else
+                f.app->toggleInCollection(list, titleOf(l));
+        }
+    }
+    // The stored order of the named collection, or of the favourites, x and y included.
+    QString savedOrder(const QString &list) const {
+        return letters(list.isEmpty() ? f.app->favorites().list() : *f.app->collections().find(list));
+    }
 };
 
 } // namespace
@@ -84,49 +116,63 @@
     // next test.
     void init() { NavGuard::reset(); }
 
-    // Favourites or a list saved as A, x, B where x is not shown: a move walks past x.
+    // Favourites or a list saved with x and y, which are not shown: a move passes one shown title
+    // and walks past the hidden ones on its way.
     void movesCarryHiddenTitles_data() {
         QTest::addColumn<bool>("inList");
+        QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("order");
+        const QString two = u"A, x, B"_qs;
         // Each case runs twice: once on favourites (My list) and once on a collection. The
         // expected orders are the same for both.
         for (bool inList : {false, true}) {
             const char *where = inList ? "list" : "My list";
             // Saved A, x, B shows as A, B. "later" on A puts A after B, and x, which sat between
             // them, is left in front: x, B, A.
-            QTest::addRow("%s: later on A", where) << inList << u"A"_qs << u"later"_qs << u"x, B, A"_qs;
+            QTest::addRow("%s: later on A", where) << inList << two << u"A"_qs << u"later"_qs << u"x, B, A"_qs;
             // B moves in front of A, and the hidden x stays behind A: B, A, x.
-            QTest::addRow("%s: earlier on B", where) << inList << u"B"_qs << u"earlier"_qs << u"B, A, x"_qs;
+            QTest::addRow("%s: earlier on B", where) << inList << two << u"B"_qs << u"earlier"_qs << u"B, A, x"_qs;
             // B is second in the grid, so top and earlier give the same order.
-            QTest::addRow("%s: top on B", where) << inList << u"B"_qs << u"top"_qs << u"B, A, x"_qs;
+            QTest::addRow("%s: top on B", where) << inList << two << u"B"_qs << u"top"_qs << u"B, A, x"_qs;
             // Not offered: the first title has no earlier, the last no later.
-            QTest::addRow("%s: earlier on A refused", where) << inList << u"A"_qs << u"earlier"_qs << u"A, x, B"_qs;
+            QTest::addRow("%s: earlier on A refused", where) << inList << two << u"A"_qs << u"earlier"_qs << two;
             // A refused entry must leave the saved order exactly as it was.
-            QTest::addRow("%s: later on B refused", where) << inList << u"B"_qs << u"later"_qs << u"A, x, B"_qs;
-            QTest::addRow("%s: top on A refused", where) << inList << u"A"_qs << u"top"_qs << u"A, x, B"_qs;
+            QTest::addRow("%s: later on B refused", where) << inList << two << u"B"_qs << u"later"_qs << two;
+            QTest::addRow("%s: top on A refused", where) << inList << two << u"A"_qs << u"top"_qs << two;
+            // x is saved but not in the grid, so no entry may move it.
+            QTest::addRow("%s: later on x refused", where) << inList << two << u"x"_qs << u"later"_qs << two;
+            QTest::addRow("%s: top on x refused", where) << inList << two << u"x"_qs << u"top"_qs << two;
+            // With three shown, one step is not a jump to the end: A stops between B and C.
+            QTest::addRow("%s: later on A of three", where)
+                << inList << u"A, x, B, C"_qs << u"A"_qs << u"later"_qs << u"x, B, A, C"_qs;
+            QTest::addRow("%s: later on B of three", where)
+                << inList << u"A, x, B, C"_qs << u"B"_qs << u"later"_qs << u"A, x, C, B"_qs;
+            // C is third in the grid, so here earlier and top differ.
+            QTest::addRow("%s: earlier on C of three", where)
+                << inList << u"A, B, x, C"_qs << u"C"_qs << u"earlier"_qs << u"A, C, B, x"_qs;
+            QTest::addRow("%s: top on C of three", where)
+                << inList << u"A, B, x, C"_qs << u"C"_qs << u"top"_qs << u"C, A, B, x"_qs;
+            // Two hidden titles side by side are passed in one move and keep their order.
+            QTest::addRow("%s: later on A past x and y", where)
+                << inList << u"A, x, y, B"_qs << u"A"_qs << u"later"_qs << u"x, y, B, A"_qs;
+            QTest::addRow("%s: earlier on B past x and y", where)
+                << inList << u"A, x, y, B"_qs << u"B"_qs << u"earlier"_qs << u"B, A, x, y"_qs;
         }
     }
     void movesCarryHiddenTitles() {
         QFETCH(bool, inList);
+        QFETCH(QString, saved);
         QFETCH(QString, title);
         QFETCH(QString, entry);
         QFETCH(QString, order);
         Saved s;
         AppState &app = *s.f.app;
-        const QString list = u"Mine"_qs;
-        // Toggling adds each title at the end, so both branches save A, x, B in that order.
-        if (inList) {
-            QVERIFY(app.createCollection(list));
-            app.toggleInCollection(list, *s.a);
-            app.toggleInCollection(list, s.x);
-            app.toggleInCollection(list, *s.b);
-        } else {
-            app.toggleFavorite(*s.a);
-            app.toggleFavorite(s.x);
-            app.toggleFavorite(*s.b);
-        }
+        // An empty name stands for My list, as in the model's shownList.
+        const QString list = inList ? u"Mine"_qs : QString();
+        if (inList) QVERIFY(app.createCollection(list));
+        s.save(saved, list);
         MyListsModel model;
         // Checks the model's signals and row counts for consistency during everything below. Any
         // breach fails the test through QtTest.
@@ -135,23 +181,16 @@
         model.setApp(&app);
         // Chip 0 is My list. Chip 1 is the first collection, here "Mine".
         if (inList) model.chooseChip(1);
-        QCOMPARE(model.shownList(), inList ? list : QString());
-        // The grid hides x, so only A and B are shown while three keys are saved.
-        QCOMPARE(keysOf(model.titles()), (QStringList{s.a->key(), s.b->key()}));
+        QCOMPARE(model.shownList(), list);
+        // The grid hides x and y, while their keys are saved with the others.
+        QCOMPARE(s.letters(keysOf(model.titles())), Saved::shownPart(saved));
         // Passes the title's key and the entry id, the same ids that menuEntries reports ("top",
-        // "earlier", "later", "remove").
-        model.act(s.keyOf(title), entry);
-        // Reads back the stored order, x included. The collection was created above, so find() is
-        // not at the end.
-        const QStringList saved = inList ? *app.collections().find(list) : app.favorites().list();
-        QCOMPARE(s.letters(saved), order);
-        // The grid follows at once.
-        QStringList shown;
-        // The grid is expected to equal the saved order with x dropped. For "later on A" that is
-        // x, B, A minus x, giving B, A.
-        for (const QString &k : saved)
-            if (k != s.x.key()) shown << k;
-        QCOMPARE(keysOf(model.titles()), shown);
+        // "earlier", "later", "remove"). Only a refused entry leaves the order as it was, and act
+        // tells of the refusal.
+        QCOMPARE(model.act(s.titleOf(title).key(), entry), order != saved);
+        QCOMPARE(s.savedOrder(list), order);
+        // The grid follows at once. For "later on A" that is x, B, A minus x, giving B, A.
+        QCOMPARE(s.letters(keysOf(model.titles())), Saved::shownPart(order));
     }
 
     // Inputs are the title's index, the number of titles, whether A to Z is on, and the list name.
